The layout recorder keeps coordinates only as text such as "30,80". A test can therefore compare them only with a list written out by hand for one template at one GUI width. The wrapping rule itself, that a control moves to a new row exactly when it would pass the right edge, is not checked across the templates.

Please have the tests check that rule for every built-in template at each GUI width from 50 to 600. An off-by-one at the edge should then fail whichever template it affects. The existing checks must stay as they are.

FXLayoutRecorder turns every call from the layout code into text. For a knob at 30,80, add() puts "knob Reverb Mix/Mix" in contents, "30,80" in positions and the two joined by a space in placed. That suits comparisons with a written string, because a failure shows both strings. It does not suit a rule about distances: once x and y are joined with a comma, a test has to parse them back before it can ask where a control ends.

The rule worth checking is arithmetic. A control's right end is its x plus its layout width, and the usable edge is the GUI width minus 30. The next control starts 15 after the previous one ends, or at 30 on a row 100 lower when it would pass the edge. Hand-written coordinate lists pin this only at the widths somebody chose. The likely mistake is a comparison that is off by one, and it shows only at an exact fit, which falls at a different width for each row of controls.

I could add more written lists instead, but each would cover one template at one width, and covering both sides of every exact fit would take a long table that is hard to review. I could also build the expected string with a small copy of the wrapping loop and compare it with positions. That would work, but a mismatch would show two strings without saying which part of the rule broke. I prefer to let the recorder keep x and y as numbers too, and to assert the rule on neighbouring controls. The three string lists keep their contents, so tests that read them get the same values as before.

The new list has to grow in the same add() call as the others, so that an index still means the same control in each. The title goes through add() as well, so it takes index 0 and control i of a template sits at i + 1. The test first asserts that there is one more entry than there are controls, which keeps the later indexing safe. The comment about three lists has to change, and so does its remark that placed joins "the other two", which would no longer be clear with four lists.

Rows cannot be compared by raw y, because kinds sit at different heights in the same row: knobs 10 above the row line, faders 30 above it and buttons on it. I convert each y to its row line first. A knob at y 80 and a fader at y 60 then both give 90, the first row. Widths come from getLayoutWidth(), which returns 70 for knobs and 80 for faders and buttons. The sweep therefore checks that placement agrees with the declared widths, not the width values themselves.

Take a knob whose place in the row would be x 200. At GUI width 300 the edge is 270 and the knob ends at 270, so it must stay on the row. At 299 the edge is 269, so it must move to x 30 on the next row. Today the recorder gives only the text "200,80" in the first case. With numbers available, the first case satisfies 200 + 70 <= 270. In the second case a wrap is justified because 270 > 269, while a knob left at 200 fails the check.

Narrow widths need care. At 50 the edge is 20, so even a control at x 30 passes it. A control that begins a row must be allowed to do so, otherwise the rule would demand empty rows. The first control is therefore exempt from the fit check, and a wrapped one has to show only that it would not have fitted after its predecessor. At the top of the range, Gate ends at 545 and the edge at 600 is 570, so the sweep includes the change to a single row. One-pixel steps meet each exact fit and the width just below it.

The sweep makes several thousand layouts, but each is small, so the cost should probably be minor. I use fatal assertions so that one broken comparison does not produce thousands of failures. The trace carries the template name, the GUI width and the full placed record, which shows which control moved. The test should pin both directions of the rule: a control that stays must fit, and a control that wraps must not have fitted. Checking only the first would let a layout that wraps too early pass.

@@ -2,9 +2,10 @@
  * Checks the effect templates by letting the layout code draw into a recorder in place of a real
  * GUI. The layout calls the target's add methods, and the recorder turns each call into text, with
  * contents and positions kept apart. One test can then compare titles, links and captions without
- * caring about coordinates, and another can compare coordinates for many GUI widths. The project
- * tree passed in supplies only the width. Names that match no template must leave the recorder
- * empty.
+ * caring about coordinates, and another can compare coordinates for many GUI widths. The recorder
+ * also keeps the coordinates as numbers, so a third test can check the wrapping rule for every
+ * template without a written list per width. The project tree passed in supplies only the width.
+ * Names that match no template must leave the recorder empty.
  */
 #include "Assets/FXTemplateLayouts.h"
 
@@ -39,9 +40,16 @@
         add ("button", x, y, linkID, caption);
     }
 
-    // The three lists grow together, so the same index means the same control in each. Placed
-    // joins the other two and serves the failure messages and the check for emptiness.
+    struct Place
+    {
+        int x, y;
+    };
+
+    // The four lists grow together, so the same index means the same control in each. Placed
+    // joins contents and positions and serves the failure messages and the check for emptiness.
+    // Places holds the coordinates of positions as numbers, for checks that calculate with them.
     juce::StringArray placed, contents, positions;
+    std::vector<Place> places;
 
 private:
     // One call adds one entry to each list. A knob at 30,80 gives "knob Reverb Mix/Mix" in
@@ -53,6 +61,7 @@
         placed.add (what + " " + at);
         contents.add (what);
         positions.add (at);
+        places.push_back ({ x, y });
     }
 };
 
@@ -181,6 +190,60 @@
     }
 }
 
+TEST (FXTemplateLayoutsTest, EveryTemplateWrapsExactlyWhereTheNextControlWouldNotFit)
+{
+    // Knobs sit 10 above the row line, faders 30 above it and buttons on it.
+    const auto rowLineOf = [] (const FXTemplateControl& control, int y)
+    {
+        if (control.kind == FXTemplateControl::Kind::knob)
+            return y + 10;
+        return control.kind == FXTemplateControl::Kind::fader ? y + 30 : y;
+    };
+
+    // At 600 even Gate, which ends at 545, is on one row. Steps of one pixel meet each exact fit
+    // and the width just below it.
+    for (const auto& fxTemplate : getFXTemplates())
+    {
+        for (int guiWidth = 50; guiWidth <= 600; ++guiWidth)
+        {
+            FXLayoutRecorder recorder;
+            createFXTemplateLayout (fxLayoutProject (guiWidth), fxTemplate.name, recorder);
+            SCOPED_TRACE (testing::Message() << fxTemplate.name << " at " << guiWidth << "\n"
+                                             << recorder.placed.joinIntoString ("\n"));
+
+            const auto& controls = fxTemplate.controls;
+            ASSERT_EQ (recorder.places.size(), controls.size() + 1) << "the title, then each control";
+
+            const int edge = guiWidth - 30;
+            int row = 90;
+            int nextX = 30;
+            for (size_t i = 0; i < controls.size(); ++i)
+            {
+                const auto& place = recorder.places[i + 1];
+                const int width = controls[i].getLayoutWidth();
+                const int line = rowLineOf (controls[i], place.y);
+
+                if (i == 0 || line == row)
+                {
+                    ASSERT_EQ (line, row);
+                    ASSERT_EQ (place.x, nextX);
+                    // The first control stays on the first row even when it is wider than the room.
+                    ASSERT_TRUE (i == 0 || place.x + width <= edge) << "should have wrapped";
+                }
+                else
+                {
+                    ASSERT_EQ (line, row + 100);
+                    ASSERT_EQ (place.x, 30);
+                    ASSERT_GT (nextX + width, edge) << "wrapped although it fitted";
+                }
+
+                row = line;
+                nextX = place.x + width + 15;
+            }
+        }
+    }
+}
+
 TEST (FXTemplateLayoutsTest, AnUnknownOrInexactNamePlacesNothing)
 {
     // The match is exact: another case or a leading space is enough to miss. A miss places not
